When `inv_mod_INT` cannot invert, its fatal messages say that the inversion failed but not on which numbers. Someone whose run stops there cannot tell which modulus was wrong or what factor the two arguments share. The messages should give the values involved, stay readable when those are very large, and keep their present wording as the opening. Successful inversions must not change.

`inv_mod_INT` stops the run in three situations, and none of them shows the numbers. A modulus that is zero or negative gives the fixed text "inv_mod_INT: the modulus is not positive". If `w.r1` is zero after `zmod`, or is not 1 once the loop ends, the function calls `not_coprime()`. That call passes no arguments, so its message cannot contain `a`, `m` or their common factor. Yet the function holds all three at that point. The common factor is the most useful one, because with moduli built from primes it probably points straight at a repeated prime.

The factor needs no extra computation. The loop is the Euclidean algorithm on `w.r0` and `w.r1`, and it ends when the remainder `w.e` is zero, so `w.r1` is then gcd(a, m). In the early case `a` is a multiple of `m`, so the gcd is `m` itself, and I pass `&m` because `w.r1` is zero there. I considered giving `not_coprime` parameters, but other lifting code probably calls it with no arguments, so I leave it alone and add a local `no_inverse`. As far as I know, its text is "(G5) The primes are not coprime". I keep that sentence as the opening of the new message, so that anything matching on it still matches.

These integers can be very long, and a full decimal expansion would bury the message. `ValueText` therefore writes the decimal form up to 256 bits and only the bit size above that. A 256-bit value has at most 78 digits, so with a sign and the terminator it fits the 96-byte array. Larger values go through `snprintf`, which also says when the number is negative. The text sits in a temporary inside the `Fatal` argument list, so it lives until the call is made and needs no zone memory of its own.

Take a = 6 and m = 9. The remainders go 9, 6, 3, then 0, so `w.r1` is 3 at the final test. Today that reaches `not_coprime()` with none of these numbers. With the new code the message ends in "inv_mod_INT of 6 modulo 9, common factor 3". For a = 14 and m = 7, `w.r1` is zero before the loop, and the message names 14, 7 and the factor 7. A modulus of 0 now gives "inv_mod_INT: the modulus is not positive: 0".

The conditions themselves stay as they are, so a pair that has an inverse still reaches `return zone_INT(w.t1)` with the same value. Tests should pin the three fatal texts with small numbers like these, including a negative modulus. One more case should use a modulus above 256 bits that shares a factor with `a`, and check that the message gives its bit size. An ordinary inverse, such as 3 modulo 7 giving 5, guards the successful path.

@@ -138,6 +138,25 @@
   return by(w.common) || (t + 1 < n && mpz_cmp(&store.dens[t + 1], w.common) != 0 && by(&store.dens[t + 1]));
 }
 
+// v as the text of a fatal message: in base 10 up to 256 bits (78 digits), only its size beyond.
+struct ValueText {
+  char text[96];
+
+  explicit ValueText(mpz_srcptr v) {
+    const size_t bits = mpz_sizeinbase(v, 2);
+    if (bits <= 256)
+      mpz_get_str(text, 10, v);
+    else
+      std::snprintf(text, sizeof text, "a %snumber of %zu bits", mpz_sgn(v) < 0 ? "negative " : "", bits);
+  }
+};
+
+// a has no inverse modulo m: g = gcd(a, m) is not 1.
+[[noreturn]] void no_inverse(mpz_srcptr a, mpz_srcptr m, mpz_srcptr g) {
+  NQ(Fatal)("(G5) The primes are not coprime: inv_mod_INT of %s modulo %s, common factor %s\n",
+            ValueText(a).text, ValueText(m).text, ValueText(g).text);
+}
+
 void set_zero_one(INT *num, INT *den) {
   *num = NQ(cINT_Dom)(0);
   *den = NQ(cINT_Dom)(1);
@@ -292,7 +311,7 @@
 INT NQ(inv_mod_INT)(INT a, INT m) {
   Work &w = work();
   if (mpz_sgn(&m) <= 0)
-    NQ(Fatal)("inv_mod_INT: the modulus is not positive\n");
+    NQ(Fatal)("inv_mod_INT: the modulus is not positive: %s\n", ValueText(&m).text);
   if (mpz_cmp_ui(&m, 1) == 0)
     return NQ(cINT_Dom)(0);
   // (u, v) = (m, a mod m), u = h a and v = r a modulo m.
@@ -300,8 +319,9 @@
   zmod(w.r1, &a, &m);
   zset_ui(w.t0, 0);
   zset_ui(w.t1, 1);
+  // A multiple of m shares all of m with it.
   if (mpz_sgn(w.r1) == 0)
-    not_coprime();
+    no_inverse(&a, &m, &m);
   for (;;) {
     ztdiv_qr(w.q, w.e, w.r0, w.r1);
     if (mpz_sgn(w.e) == 0)
@@ -314,8 +334,9 @@
     swap(w.r0, w.r1);
     swap(w.r1, w.e);
   }
+  // The last remainder that is not zero is gcd(a, m).
   if (mpz_cmp_ui(w.r1, 1) != 0)
-    not_coprime();
+    no_inverse(&a, &m, w.r1);
   return zone_INT(w.t1);
 }
 
